`AddToLastOut` and `SetDrawsSinceLastSeen` fill the same `DrawsSinceLastSeen` tables. Each works out for itself which tables the current game uses and how far its numbers run, including the rule for bonus balls whose own pool is larger than Pool. Only a comment keeps the two in step, so a correction to one can silently leave the other with different ages. The covered tables and numbers should be defined once for both, with every age coming out as it does today. The comment in `DrawsClearAll` about what a cleared game covers is also wrong for `SetDrawsSinceLastSeen` and should be put right.

There are two ways to arrive at an age in this file. `AddToLastOut` raises the counters by one per draw, and `SetDrawsSinceLastSeen` computes them in one go from the row in which each number was last seen. Both write into `DrawStats.DrawsSinceLastSeen`, so for the same game they have to agree on which tables are in play and on the highest number in each table. That agreement is what I want to secure.

At present each function derives the answer independently. Both compute `top` as the smaller of `CurrentGame.Pool` and `kNumberSlots - 1`, both walk the position tables up to a limit based on `kMaxPick`, and both test `BB1` and `BB2` against 1. Each also has its own local lambda for the bonus range. The expression inside is the same in both: the larger of `top` and the bonus pool, capped at the last slot.

The only link between them is a comment in `SetDrawsSinceLastSeen` that says its bonus range is the same as in `AddToLastOut`. Nothing enforces it. If someone adjusts the bonus rule in one function, the other still compiles and still gives plausible ages, just for a different set of numbers. The draw loader and the draw filter both use `SetDrawsSinceLastSeen`, so such a drift would sit in figures that the user sees without any visible failure.

So I want one function template in the anonymous namespace, `ForEachAgedTable`, that owns the coverage rule. It takes the number of positions and a callable, and it calls that callable with a table index and the last number covered in that table. It visits table 0 and the positions first, then bonus 1 and bonus 2 when they are in use, which is the order both functions follow now. The bonus limit gets a small function of its own, `LastBonusNumber`, because it is the part that is easiest to get wrong.

I considered having one ageing function call the other, but they do different work. One adds to what is already in the table, and the other overwrites it from a row index. What they share is the coverage and not the arithmetic. Passing the arithmetic in as a callable keeps each formula in the function that is responsible for it.

Another option is an array holding the last number of each table, with -1 for a table that is not used. That looks neat, but it merges two cases that differ today. With a negative Pool, `SetDrawsSinceLastSeen` still visits its tables and writes 0 to each slot, because every `v` is above `upTo`. A table that is not in play is left untouched. A visitor that simply does not call back for unused tables keeps the two cases apart without a special value.

The handling of the pick needs care, because the two functions do not treat it alike. `AddToLastOut` clamps `CurrentGame.Pick` to the range 0 to `kMaxPick`, so a negative Pick still ages table 0. `SetDrawsSinceLastSeen` only takes the smaller of its `pick` argument and `kMaxPick`, so a negative argument visits no main table at all. I do not want to settle that difference in passing. The shared function applies the upper limit, and `AddToLastOut` raises a negative Pick to 0 before calling it.

Take Pool 35, `BB1` 1 and `BB1Pool` 45. Under the present lines, `top` is 35 and the bonus limit is 45, so `AddToLastOut` raises numbers 0 to 45 in the table at `kBonus1Selection`. `SetDrawsSinceLastSeen` with 10 rows gives number 40 the age 10 there if it was never seen, and number 46 gets 0. Under the new lines, `LastBonusNumber(35, 45)` returns 45, both callables receive 45 as the limit, and those same values come out.

With Pool 50 and `BB1Pool` 10 the limit is 50 now, because the larger of the two values counts, and it is 50 afterwards as well. A Pool above 99 is cut to 99 before anything else uses it, and a bonus pool above 99 is cut by the same cap in `LastBonusNumber`. The loops therefore stay inside the 100 slots of a table, as they do today.

The saturating step in `AddToLastOut` stays as it is written. It adds 1 or 0 depending on whether the counter has reached the largest `int32_t`, and it runs over one contiguous table at a time, a point the existing comment makes on purpose. Calling `Increment` there would give the same numbers, but it would turn the body into a conditional write, which is probably harder for the compiler to vectorise. That has nothing to do with this change, so I leave the expression alone.

The comment in `DrawsClearAll` needs correcting too. It says that with Pick and Pool at 0 both functions cover only number 0 of table 0. That holds for `AddToLastOut`, which reads `CurrentGame.Pick`. `SetDrawsSinceLastSeen` takes its positions from the `pick` argument: called with 5 on a cleared game and at least one row, it visits tables 0 to 5, gives number 0 an age in each, and writes 0 for the other numbers. Since the coverage rule is about to have one home, a description that contradicts it should not stay behind.

The shared function relies on the position tables never running into the bonus tables. That is true with `kMaxPick` at 12 and the bonus selections at 13 and 14, but those constants live in two different headers. If `kMaxPick` ever grew to 13, a bonus table would be visited twice and aged twice per draw. Two `static_assert` lines next to the function turn that assumption into a build error, and they cost nothing at run time.

The signatures of the public functions stay as they are, so callers need no adjustment. The early return of `SetDrawsSinceLastSeen` for a row count of 0 or less comes before the shared walk, so a call with no counted draws still changes nothing. The introduction at the top of the file should say where the covered range comes from, because a reader who wants to change the bonus rule will probably start there.

The most useful test compares the two routes directly. With Pool 35, `BB1` 1 and `BB1Pool` 45, it would step through ten draws using `AddToLastOut` followed by `CountDrawnNumber`, then compute the same ten draws with `SetDrawsSinceLastSeen` and expect equal tables. A number last seen in row 7 must have age 2 by both routes, and one seen in row 9 must have age 0. A second case with a negative Pick should pin down that `AddToLastOut` still ages table 0.

@@ -2,10 +2,11 @@
  * Holds the shared per-number statistics of the loaded draws and the helpers that build, age and
  * clear them. CountDrawnNumber raises one number's count in one table and restarts its age, while
  * AddToLastOut ages every counted number by one draw; SetDrawsSinceLastSeen instead works out all
- * ages at once from the row each number was last seen in. DrawsClearAll empties the counts and the
- * game's pick and pool fields, and ResetDatabaseState puts every shared record of the draw
- * database back to its defaults. The step-by-step increments saturate at INT32_MAX instead of
- * wrapping.
+ * ages at once from the row each number was last seen in. Both take the tables and numbers they
+ * cover from ForEachAgedTable, so the two ways of ageing cannot drift apart. DrawsClearAll empties
+ * the counts and the game's pick and pool fields, and ResetDatabaseState puts every shared record
+ * of the draw database back to its defaults. The step-by-step increments saturate at INT32_MAX
+ * instead of wrapping.
  */
 #include "database/draw_stats.h"
 
@@ -42,6 +43,38 @@
 bool ValidSelection(int s) { return s >= 0 && s < kBallSelections; }
 bool ValidNumber(int n) { return n >= 0 && n < kNumberSlots; }
 
+// ForEachAgedTable visits each table at most once; that needs the position tables to end before
+// the bonus tables and the bonus tables to be two different ones inside the arrays.
+static_assert(kMaxPick < kBonus1Selection);
+static_assert(kBonus1Selection < kBonus2Selection && kBonus2Selection < kBallSelections);
+
+// The last number covered in a bonus ball's table. Bonus balls may run above Pool (their own
+// pool), so the larger of the two counts.
+// Example: Pool 50 and BB1Pool 10 give 50; Pool 35 and BB1Pool 45 give 45; either way the result
+// is capped at 99.
+int LastBonusNumber(int lastMain, int bonusPool)
+{
+    return std::min(std::max(lastMain, bonusPool), kNumberSlots - 1);
+}
+
+// The one definition of which tables and numbers of the current game have an age. Calls
+// visit(s, last) for table 0 and the positions 1..pick, then for each bonus ball in use; the
+// numbers covered in table s are 0..last. A pick above kMaxPick is capped, and a negative one
+// leaves out table 0 and the positions. Tables not in play are not visited.
+template <class Visit>
+void ForEachAgedTable(int pick, const Visit& visit)
+{
+    // Pool above 99 is capped so that last is always a slot of the table.
+    const int lastMain = std::min<int>(CurrentGame.Pool, kNumberSlots - 1);
+    const int lastPosition = std::min(pick, kMaxPick);
+    for (int s = 0; s <= lastPosition; ++s)
+        visit(s, lastMain);
+    if (CurrentGame.BB1 == 1)
+        visit(kBonus1Selection, LastBonusNumber(lastMain, CurrentGame.BB1Pool));
+    if (CurrentGame.BB2 == 1)
+        visit(kBonus2Selection, LastBonusNumber(lastMain, CurrentGame.BB2Pool));
+}
+
 } // namespace
 
 void DrawsClearAll()
@@ -59,8 +92,9 @@
     DrawStats.Filtered = false;
     DrawStats.FileDraws = 0;
     DrawStats.FilterText.clear();
-    // With Pick and Pool at 0, AddToLastOut and SetDrawsSinceLastSeen cover only number 0 of table
-    // 0, and LoadDatabaseFiltered refreshes the game state before reading.
+    // With these fields at 0, AddToLastOut ages only number 0 of table 0. SetDrawsSinceLastSeen
+    // takes its positions from its pick argument, so there a cleared game limits the numbers but
+    // not the position tables. LoadDatabaseFiltered refreshes the game state before reading.
     CurrentGame.Pick = 0;
     CurrentGame.Pool = 0;
     CurrentGame.BB1Pool = 0;
@@ -84,28 +118,14 @@
 
 void AddToLastOut()
 {
-    // Pool above 99 is capped so the loop stays inside the table; Pick is clamped to 0..kMaxPick
-    // for the same reason.
-    const int top = std::min<int>(CurrentGame.Pool, kNumberSlots - 1);
-    const int pick = std::clamp<int>(CurrentGame.Pick, 0, kMaxPick);
-    // One table at a time, so the loop runs over contiguous counters.
-    const auto countUp = [](DrawStatsRecord::Table& table, int last) {
+    // Table 0 ages with every draw, so a negative Pick counts as 0 here.
+    const int pick = std::max<int>(CurrentGame.Pick, 0);
+    ForEachAgedTable(pick, [](int s, int last) {
+        // One table at a time, so the loop runs over contiguous counters.
+        DrawStatsRecord::Table& table = DrawStats.DrawsSinceLastSeen[size_t(s)];
         for (int n = 0; n <= last; ++n)
             table[n] += table[n] != std::numeric_limits<int32_t>::max() ? 1 : 0;
-    };
-    for (int s = 0; s <= pick; ++s)
-        countUp(DrawStats.DrawsSinceLastSeen[s], top);
-    // Bonus balls may run above Pool (their own pool), so they count up to the larger.
-    const auto countBonus = [top, &countUp](int selection, int bonusPool) {
-        // Example: Pool 50 and BB1Pool 10 give 50; Pool 35 and BB1Pool 45 give 45; either way the
-        // result is capped at 99.
-        const int bonusTop = std::min<int>(std::max<int>(top, bonusPool), kNumberSlots - 1);
-        countUp(DrawStats.DrawsSinceLastSeen[selection], bonusTop);
-    };
-    if (CurrentGame.BB1 == 1)
-        countBonus(kBonus1Selection, CurrentGame.BB1Pool);
-    if (CurrentGame.BB2 == 1)
-        countBonus(kBonus2Selection, CurrentGame.BB2Pool);
+    });
 }
 
 void AddNumber(int32_t& Number)
@@ -127,8 +147,7 @@
 {
     if (rows <= 0)
         return;
-    const int top = std::min<int>(CurrentGame.Pool, kNumberSlots - 1);
-    auto since = [&](int s, int upTo) {
+    ForEachAgedTable(pick, [&](int s, int upTo) {
         auto& table = DrawStats.DrawsSinceLastSeen[size_t(s)];
         for (int v = 0; v < kNumberSlots; ++v) {
             const int32_t seen = last[size_t(s)][size_t(v)];
@@ -136,15 +155,7 @@
             // 0, never seen (-1) gives 10, and numbers above upTo are set to 0.
             table[size_t(v)] = v > upTo ? 0 : seen < 0 ? rows : rows - 1 - seen;
         }
-    };
-    for (int s = 0; s <= std::min(pick, kMaxPick); ++s)
-        since(s, top);
-    // Same bonus range as AddToLastOut, so both ways of computing ages cover the same numbers.
-    auto bonusTop = [top](int bonusPool) { return std::min<int>(std::max<int>(top, bonusPool), kNumberSlots - 1); };
-    if (CurrentGame.BB1 == 1)
-        since(kBonus1Selection, bonusTop(CurrentGame.BB1Pool));
-    if (CurrentGame.BB2 == 1)
-        since(kBonus2Selection, bonusTop(CurrentGame.BB2Pool));
+    });
 }
 
 void ResetDatabaseState()
